Make namespace matching tell an undeclared prefix apart from having no namespace. Today, asking for an element or attribute with an empty namespace also matches a name such as `x:id` whose prefix `x` has no declaration in scope, or has been emptied with `xmlns:x=""`. A stray prefixed attribute can therefore be returned in place of the real unprefixed one. We want `isElement` and `attribute` to reject names with such prefixes, while unprefixed names keep matching as they do now. `namespaceOfElement` should still report an empty URI for these elements.

The matching functions depend on `lookup`, which walks outwards from a node and returns the URI bound to a prefix as a plain `std::string_view`. When the walk finds no declaration it returns an empty view. That one value covers two situations: an unprefixed element without a default namespace, which is correctly in no namespace, and a prefix that nobody declared, which is a mistake in the document. Once they share a value, no caller can separate them.

The loss matters when the requested namespace is empty. `attribute` compares `lookup(node, prefix) == ns` for a prefixed attribute, and with an unbound prefix that becomes empty equals empty, so the attribute matches. This contradicts what the function promises its callers, namely that an empty `ns` asks for an unprefixed attribute. `isElement` has the same weakness, because it compares `namespaceOfElement(node) == ns`.

Take the element `<entry x:id="7" id="42"/>` with no declaration for `x` anywhere, and call `attribute(node, "", "id")`. Under the present lines the loop meets `x:id` first. Its local name is `id`, its prefix is `x`, `lookup` gives an empty view, and the comparison with the empty `ns` succeeds, so the caller receives the attribute whose value is `7`. With the new lines `x` resolves to nothing, the first attribute is passed over, and the unprefixed one with the value `42` is returned.

Elements behave the same way. For `<x:title/>` with `x` undeclared, `isElement(node, "", "title")` is true today, although the sender clearly meant a name in some namespace that we cannot identify. It becomes false. For a plain `<title/>` without a default namespace the answer stays true, because an undeclared default namespace is a legitimate state and not an error.

The natural representation is `std::optional<std::string_view>` as the result of `lookup`. `std::nullopt` means that the prefix is unbound, and an engaged empty view means no namespace. I could instead add a special case to `attribute`, rejecting any prefixed name when `ns` is empty, but `isElement` would then need its own version of the rule. The ambiguity starts in `lookup`, so I prefer to remove it there. Returning a marker string for unbound prefixes is worse still, since a marker is an ordinary value that a caller could pass or print.

An empty declaration on a prefix needs a decision as well. Namespaces in XML 1.1 lets `xmlns:gd=""` take away a binding made further out, while `xmlns=""` puts unprefixed elements in no namespace. So an empty value found for a non-empty prefix yields `std::nullopt`, and an empty value found for the default namespace yields the empty URI. The walk has to stop at the empty declaration in both cases. If it continued outwards, it would revive the binding that the nearer declaration is meant to hide.

This gives the declaration loop a second decision to make after it has found the right attribute. The test for the right attribute is already a conditional expression spread over several lines, so I move it into a small helper, `declaresPrefix`, with the same comparisons: the name is exactly `xmlns` for the empty prefix, and otherwise `xmlns:` followed by the prefix with the length checked. Prefix `gd` still matches `xmlns:gd` and still does not match `xmlns:gdx`. The `xml` prefix keeps being answered before the walk.

For the comparison itself I add `isBoundTo`, which is true only when `lookup` gives a URI and that URI equals the requested one. Comparing an optional directly with a `std::string_view` would produce the same result, but the rule that an unbound prefix equals nothing would then be hidden in an operator. `isElement` and `attribute` both use the helper. For a non-empty `ns` their answers do not change, because an empty view never equalled a non-empty URI before and an absent one does not now.

`namespaceOfElement` returns a `std::string_view` to callers elsewhere, so its signature and its results have to stay. It turns an absent binding back into an empty view with `value_or`. Code that only asks for the URI therefore sees what it sees today, and code that needs the distinction gets it through the matching functions. `copyDeclarationsInScope` needs no new logic. It copies an empty declaration like any other, and the name that is then present on the target stops an outer declaration of the same prefix from being copied. That behaviour now carries more meaning, so I state it in the comment there.

Tests should pin the two-attribute example in both orders, since today's result depends on which attribute comes first. They should also cover an element with an undeclared prefix, an element under an outer `xmlns:gd` and an inner `xmlns:gd=""`, and an unprefixed element both without a default namespace and under `xmlns=""`. For the undeclared prefix, one check should confirm that `namespaceOfElement` still returns an empty URI. A remaining risk is a caller that relies on an empty `ns` to read fragments whose declarations were lost. That would go against the stated contract and is probably not done, but a search of the call sites should confirm it.

@@ -1,11 +1,12 @@
 /*
  * Resolves prefixes by walking xmlns declarations from a node outwards, the nearest winning, then
  * matches elements and attributes by URI and local name. The views it returns point into the
- * document's text.
+ * document's text. A name whose prefix is unbound matches no namespace, not even the empty one.
  */
 #include "platform/gdata/xmlnamespaces.h"
 
 #include <cstring>
+#include <optional>
 
 namespace xmlnamespaces {
 
@@ -19,26 +20,46 @@
     return colon ? std::string_view(qualifiedName, colon - qualifiedName) : std::string_view();
 }
 
-// The URI bound to prefix at node (empty prefix: the default namespace).
-std::string_view lookup(pugi::xml_node node, std::string_view prefix)
+// Whether an attribute called name declares prefix (empty prefix: the default namespace).
+bool declaresPrefix(std::string_view name, std::string_view prefix)
+{
+    if (prefix.empty())
+        return name == "xmlns";
+    // The length check together with starts_with lets prefix "gd" match "xmlns:gd" (eight
+    // characters) but not "xmlns:gdx".
+    return name.size() == prefix.size() + 6 && name.starts_with("xmlns:") &&
+           name.substr(6) == prefix;
+}
+
+// The URI bound to prefix at node (empty prefix: the default namespace), or nullopt if the prefix
+// is unbound there. The default namespace is never unbound: without a declaration it is empty.
+std::optional<std::string_view> lookup(pugi::xml_node node, std::string_view prefix)
 {
     // The xml prefix is bound without any declaration, so it is answered before the walk.
     if (prefix == "xml")
         return kXmlNamespace;
     for (; node && node.type() == pugi::node_element; node = node.parent()) {
         for (const pugi::xml_attribute &attr : node.attributes()) {
-            const std::string_view name = attr.name();
-            // The length check together with starts_with lets prefix "gd" match "xmlns:gd" (eight
-            // characters) but not "xmlns:gdx".
-            if (prefix.empty() ? name == "xmlns"
-                               : (name.size() == prefix.size() + 6 && name.starts_with("xmlns:") &&
-                                  name.substr(6) == prefix))
-                return attr.value();
+            if (!declaresPrefix(attr.name(), prefix))
+                continue;
+            const std::string_view uri = attr.value();
+            // xmlns="" means no namespace, while xmlns:gd="" takes an outer binding of gd away.
+            if (uri.empty() && !prefix.empty())
+                return std::nullopt;
+            return uri;
         }
     }
-    // An unbound prefix, or a missing default declaration, gives an empty URI, the same answer
-    // that xmlns="" gives.
-    return {};
+    // A missing default declaration gives an empty URI, the same answer that xmlns="" gives.
+    if (prefix.empty())
+        return std::string_view();
+    return std::nullopt;
+}
+
+// Whether prefix stands for ns at node. An unbound prefix stands for no URI, not even an empty one.
+bool isBoundTo(const pugi::xml_node &node, std::string_view prefix, std::string_view ns)
+{
+    const std::optional<std::string_view> uri = lookup(node, prefix);
+    return uri && *uri == ns;
 }
 
 bool isDeclaration(std::string_view name)
@@ -50,7 +71,8 @@
 
 std::string_view namespaceOfElement(const pugi::xml_node &node)
 {
-    return lookup(node, prefixOf(node.name()));
+    // Callers that only want the URI get an empty one for an unbound prefix.
+    return lookup(node, prefixOf(node.name())).value_or(std::string_view());
 }
 
 std::string_view localName(const char *qualifiedName)
@@ -62,7 +84,7 @@
 bool isElement(const pugi::xml_node &node, std::string_view ns, std::string_view local)
 {
     return node.type() == pugi::node_element && localName(node.name()) == local &&
-           namespaceOfElement(node) == ns;
+           isBoundTo(node, prefixOf(node.name()), ns);
 }
 
 pugi::xml_attribute attribute(const pugi::xml_node &node, std::string_view ns,
@@ -73,8 +95,9 @@
         if (isDeclaration(attr.name()) || localName(attr.name()) != local)
             continue;
         const std::string_view prefix = prefixOf(attr.name());
-        // An unprefixed attribute is in no namespace, whatever the default namespace is.
-        if (prefix.empty() ? ns.empty() : lookup(node, prefix) == ns)
+        // An unprefixed attribute is in no namespace, whatever the default namespace is. A prefixed
+        // one never answers for an empty ns, even if its prefix is unbound.
+        if (prefix.empty() ? ns.empty() : isBoundTo(node, prefix, ns))
             return attr;
     }
     return {};
@@ -83,7 +106,8 @@
 void copyDeclarationsInScope(const pugi::xml_node &node, pugi::xml_node target)
 {
     // Starting at the parent leaves node's own declarations out. Walking outwards and skipping
-    // names target already has keeps the innermost binding of each prefix.
+    // names target already has keeps the innermost binding of each prefix. An empty declaration
+    // counts too: a copied xmlns:gd="" keeps the outer xmlns:gd that it hides from being copied.
     for (pugi::xml_node scope = node.parent(); scope && scope.type() == pugi::node_element;
          scope = scope.parent()) {
         for (const pugi::xml_attribute &attr : scope.attributes()) {
